Loading a camera's regions sends a separate query for each stage and each counted region. Saving also looks up all 50 region slots of every stage, so a store with three regions costs over 400 statements. Both should learn what the table holds from a single read. The resulting store, the table content after a save, the repairs and the creation of missing stage rows must stay as they are. One outcome should change: if the table cannot be read completely, the load leaves all stages empty, warns the operator once and returns false, instead of mixing loaded regions with defaults.

LoadDatafromFile sends one select for each of the eight stage rows and one more for each region that a stage row counts. All of these statements address the same small table by name. SaveDatatoFile does more: for each region in use it selects the row just to choose between update and insert, and for each unused slot up to kRegionsPerStage it selects again just to learn whether there is a row to delete. The cost of a save is therefore set by the 400 possible slots, however few regions the store holds.

Take camera 0 with three regions on stage 0 and nothing on the other stages, all rows present. The present load sends eight stage selects and three region selects, 11 in total. The present save sends the savepoint, eight stage updates, 400 region selects, three region updates and the release, which makes 413 statements. Only 11 of those write a row.

With one read up front, that load becomes a single select. The save becomes the savepoint, one select, eight stage updates, three region updates and the release, 14 statements in total. If the stage had held five regions before, the save also deletes ROI0-3 and ROI0-4, which gives 16 statements where the present code sends 415. The rows left in the table are the same in both versions.

The load also has a consistency problem. Its selects run one after another with no transaction around them in this function, so each one sees the table as it stands at that moment. If another connection saved in between, the load could take the count from the old store and the regions from the new one. That is probably rare in this program, but a single select removes the question because all rows come from one statement.

I put the read in a file-local helper, readRows, which fills a QHash from row name to value. Load and save need the same thing, namely which names exist, and the load also needs the values. The hash keeps the lookups by name that both functions already use, so the order of the load stays: stage row first, then the regions it counts. Rows with other names simply stay in the hash unused.

I considered keeping the individual selects and preparing them with bound values. That would save parsing, but it would leave the 400 lookups in each save and the separate moments of reading in the load. I also considered sorting the rows in SQL and walking them in step with the stages. That makes missing rows awkward to handle, and names such as ROI0-10 sort before ROI0-2 as text. A hash has neither difficulty.

Once the old values are in memory, it is tempting to skip updates whose value has not changed. I leave that out. SaveDatatoFile would then report success on a database that refuses writes whenever nothing had changed, while today the first update fails and the function returns false. Every stage row and every region in use is still written, so the meaning of the return value does not move.

The failure handling of the load needs a decision. At present a failed stage select empties that stage and the loop goes on, and a failed region select gives the region the default rectangle. With one read there is no such partial knowledge: either all rows are known or the load cannot tell an absent row from an unread one. So a failed read empties every stage, warns the operator once and returns false. The branch for a closed connection already does exactly this, and both now share one small lambda.

Inside readRows, success of exec is not enough. A select over many rows can start well and fail on a later step, and then next() returns false just as it does at the normal end. I therefore check lastError() after the loop, log the failure and clear the hash. Without that check, the load would take the unread regions for missing ones and give them default rectangles, and the save would try to insert rows that already exist.

Duplicate names need some care, because nothing in these statements shows that the name column is unique. The present select takes the first row it meets, so readRows keeps the first value for a name and ignores later ones. An update by name still reaches all rows with that name, as it does now. If the table has an unusual index, the scan order could probably differ between the two kinds of select, but that matters only for a table that already holds contradictory duplicates.

A missing stage row is still created with the value "0", and it goes through the same writeRow helper as the save. The helper inserts because the hash has no such name. If that insert fails, fault is set, the remaining stages still load and the function returns false at the end, as today. A counted region without a row still gets the default rectangle, its mask when masks are wanted, and output group 0 unless an earlier stage's row set the group for that region.

In the save, the read happens after the savepoint, so the names it finds belong to the same transaction as the writes that depend on them. If the read fails, no stage is written and the code goes to the existing rollback, the same path a failed update takes. The stage row no longer relies on numRowsAffected(), since the hash already says whether to update or insert. The helper uses its own forward-only query, which is gone before the first write, so no open select overlaps the release.

The price is memory. A polygon can have 8096 vertices, and its row text may then run to tens of kilobytes, so a store full of such polygons would hold some tens of megabytes during the load. Realistic stores are far smaller, and the hash lives only for the call. The save reads the values as well although it needs only the names, but the present select * fetches them for each existing row too, so this adds nothing of note.

Tests should pin down a round trip with regions on several stages, a save that cuts a stage from five regions to three and leaves no surplus rows, a load with a missing stage row that creates it with "0", and a counted region without a row that comes back as the default. A load from a dropped table should return false with all eight counts at 0 after a store had regions, with exactly one operator warning. A save that fails halfway should leave the earlier rows as they were. It is also worth checking whether an existing test matches the exact text of a failed select, since those statement texts change in the log.

@@ -1,10 +1,11 @@
 /*
  * Holds one camera's region store and moves it to and from its table on the "dbIn" connection.
- * LoadDatafromFile reads each stage row, then each region row through a RowReader, repairing bad
- * values and handing masks to the view; ReadRegionShape reads the shape half of a region row.
- * SaveDatatoFile checks the whole store first, then writes every stage and region row inside one
- * savepoint and rolls back on any failure. The region arrays are shared state with the view and
- * editor. Equality compares them bytewise, which depends on the zero-filling operator new.
+ * LoadDatafromFile reads the whole table with one statement, then takes each stage row and each
+ * region row through a RowReader, repairing bad values and handing masks to the view;
+ * ReadRegionShape reads the shape half of a region row. SaveDatatoFile checks the whole store
+ * first, then, inside one savepoint, reads once which rows exist, writes every stage and region row
+ * and rolls back on any failure. The region arrays are shared state with the view and editor.
+ * Equality compares them bytewise, which depends on the zero-filling operator new.
  */
 #include "cammersingleton.h"
 
@@ -14,6 +15,7 @@
 #include "miscfunc.h"
 #include "regionrow.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,6 +44,76 @@
         return true;
     qCWarning(lcRegionStore).noquote() << "region store statement failed:" << statement << "-" << q.lastError().text();
     return false;
+}
+
+// The rows of one camera's table, value by name, as a single statement found them.
+using StoredRows = QHash<QString, QString>;
+
+// "detect<g>", the name of a stage's row.
+QString stageRowName(int g)
+{
+    return QStringLiteral("detect%1").arg(g);
+}
+
+// "ROI<g>-<j>", the name of a region's row.
+QString regionRowName(int g, int j)
+{
+    return QStringLiteral("ROI%1-%2").arg(g).arg(j);
+}
+
+// Reads every row of the table with one statement. Returns false, with rows left empty, when the
+// statement fails or breaks off before the last row: a part of the table would make the rows not
+// reached look absent.
+bool readRows(const QSqlDatabase& db, const QString& table, StoredRows* rows)
+{
+    rows->clear();
+    // A query of its own, so that no select is still open when the caller starts to write.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("select name, value from %1").arg(table)))
+        return false;
+    while (q.next()) {
+        // Should a name occur twice, its first row counts.
+        const QString name = q.value(0).toString();
+        if (!rows->contains(name))
+            rows->insert(name, q.value(1).toString());
+    }
+    // next() returns false both after the last row and on an error; only the error tells them
+    // apart.
+    if (!q.lastError().isValid())
+        return true;
+    qCWarning(lcRegionStore).noquote() << "region store read broke off:" << table << "-" << q.lastError().text();
+    rows->clear();
+    return false;
+}
+
+// Writes one row: updated when rows, the table's content before the writing, holds the name,
+// inserted otherwise.
+bool writeRow(QSqlQuery& q, const QString& table, const StoredRows& rows, const QString& name, const QString& value)
+{
+    if (rows.contains(name))
+        return run(q, QStringLiteral("update %1 set value='%2' where name='%3'").arg(table, value, name));
+    return run(q, QStringLiteral("insert into %1 values('%2', '%3')").arg(table, name, value));
+}
+
+// Writes the stage row first, then the rows of regions 0..roiNum-1. Rows from roiNum to 49 are
+// deleted where the table holds them, so a stage cut from 5 regions to 3 keeps no ROI<g>-3 or
+// ROI<g>-4. The first failed statement ends the writing.
+bool writeStage(QSqlQuery& q, const QString& table, const StoredRows& rows, const CammerSingleton& store, int g)
+{
+    if (!writeRow(q, table, rows, stageRowName(g), StageRowValue(store, g)))
+        return false;
+    for (int j = 0; j < kRegionsPerStage; ++j) {
+        const QString name = regionRowName(g, j);
+        if (j < store.roiNum[g]) {
+            if (!writeRow(q, table, rows, name, RegionRowValue(store, g, j)))
+                return false;
+        } else if (rows.contains(name)) {
+            if (!run(q, QStringLiteral("delete from %1 where name='%2'").arg(table, name)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // "Camera parameter file error!" in the current language.
@@ -222,39 +294,45 @@
     const float sx = view ? view->showScaleX : 1.0f;
     const float sy = view ? view->showScaleY : 1.0f;
 
-    // The connection is looked up without opening it. A closed connection empties every stage, so
-    // no region from an earlier load survives.
+    // The end of a load that has no rows to work from: every stage is emptied, so no region from an
+    // earlier load survives, and the operator is told once.
+    const auto loadNothing = [&]() -> bool {
+        std::fill_n(roiNum, kStages, 0);
+        warnOperator(view, parameterFileError());
+        return false;
+    };
+
+    // The connection is looked up without opening it.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection), false);
     if (!db.isOpen()) {
         qWarning() << "region store: connection" << kConnection << "is not open;" << table << "not loaded";
-        for (int g = 0; g < kStages; ++g)
-            roiNum[g] = 0;
-        warnOperator(view, parameterFileError());
-        return false;
+        return loadNothing();
+    }
+    // All rows come from one statement, so the counts and the regions belong to the same state of
+    // the table. Without all of them a missing row could not be told from an unread one.
+    StoredRows rows;
+    if (!readRows(db, table, &rows)) {
+        qWarning() << "region store:" << table << "could not be read completely";
+        return loadNothing();
     }
     QSqlQuery q(db);
-    bool fault = false;
+    bool fault = false;  // a missing stage row could not be created
     // A later stage's missing row must not take away the group an earlier
     // stage's row gave region j.
     bool outFromRow[kRegionsPerStage] = {};
 
     for (int g = 0; g < kStages; ++g) {
-        if (!run(q, QStringLiteral("select value from %1 where name='detect%2'").arg(table).arg(g))) {
-            fault = true;
-            roiNum[g] = 0;
-            continue;
-        }
-        // A missing stage row reads as an empty stage and is created, so the next save can update
-        // it.
-        if (q.next()) {
-            RowReader row(q.value(0).toString());
+        // A missing stage row reads as an empty stage and is created with the value "0".
+        const auto stageRow = rows.constFind(stageRowName(g));
+        if (stageRow != rows.constEnd()) {
+            RowReader row(stageRow.value());
             roiNum[g] = int(row.next());
             for (int k = 0; k < kDetectExtra; ++k)
                 detectExtra[g][k] = int(row.next());
         } else {
             roiNum[g] = 0;
             std::memset(detectExtra[g], 0, sizeof detectExtra[g]);
-            if (!run(q, QStringLiteral("insert into %1 values('detect%2', '0')").arg(table).arg(g)))
+            if (!writeRow(q, table, rows, stageRowName(g), QStringLiteral("0")))
                 fault = true;
         }
         // The unsigned comparison also catches negative counts: -1 becomes 4294967295, which is
@@ -266,12 +344,10 @@
         }
 
         for (int j = 0; j < roiNum[g]; ++j) {
-            const bool selected = run(q, QStringLiteral("select value from %1 where name='ROI%2-%3'").arg(table).arg(g).arg(j));
-            if (!selected)
-                fault = true;
-            // A region whose row cannot be read still gets the default rectangle and mask, so
-            // stage g never holds regions without geometry.
-            if (!selected || !q.next()) {
+            const auto regionRow = rows.constFind(regionRowName(g, j));
+            // A region that the stage counts but the table lacks still gets the default rectangle
+            // and mask, so stage g never holds regions without geometry.
+            if (regionRow == rows.constEnd()) {
                 SetDefaultRegion(g, j, sx, sy);
                 // If stage 0's row gave region 3 output group 2 and stage 1 has no row ROI1-3,
                 // roiOut[3] stays 2.
@@ -281,7 +357,7 @@
                     view->roiMask[g][j] = roiRect[g][j].UpdateMask();
                 continue;
             }
-            RowReader row(q.value(0).toString());
+            RowReader row(regionRow.value());
             roiPara3[g][j] = int(row.next());
             roiPara1[g][j] = int(row.next());
             roiPara2[g][j] = int(row.next());
@@ -351,41 +427,17 @@
     if (!run(q, QStringLiteral("savepoint regionsave")))
         return false;
 
-    // Within each stage, the stage row is written first, then rows 0..roiNum-1 are updated or
-    // inserted. Rows from roiNum to 49 are deleted, so a stage cut from 5 regions to 3 keeps no
-    // ROI<g>-3 or ROI<g>-4. Any failed statement stops the whole write.
-    auto writeAll = [&]() -> bool {
-        for (int g = 0; g < kStages; ++g) {
-            if (!run(q, QStringLiteral("update %1 set value='%2' where name='detect%3'").arg(table, StageRowValue(*this, g)).arg(g)))
-                return false;
-            // The load creates missing stage rows; if that failed, create it
-            // now, or the regions below would load as absent.
-            if (q.numRowsAffected() == 0
-                && !run(q, QStringLiteral("insert into %1 values('detect%2', '%3')").arg(table).arg(g).arg(StageRowValue(*this, g))))
-                return false;
-            for (int j = 0; j < roiNum[g]; ++j) {
-                if (!run(q, QStringLiteral("select * from %1 where name='ROI%2-%3'").arg(table).arg(g).arg(j)))
-                    return false;
-                const QString value = RegionRowValue(*this, g, j);
-                // q.next() reads the select's result before q is reused for the update or insert.
-                const QString statement = q.next()
-                    ? QStringLiteral("update %1 set value='%2' where name='ROI%3-%4'").arg(table, value).arg(g).arg(j)
-                    : QStringLiteral("insert into %1 values('ROI%2-%3', '%4')").arg(table).arg(g).arg(j).arg(value);
-                if (!run(q, statement))
-                    return false;
-            }
-            for (int j = roiNum[g]; j < kRegionsPerStage; ++j) {
-                if (!run(q, QStringLiteral("select * from %1 where name='ROI%2-%3'").arg(table).arg(g).arg(j)))
-                    return false;
-                if (q.next() && !run(q, QStringLiteral("delete from %1 where name='ROI%2-%3'").arg(table).arg(g).arg(j)))
-                    return false;
-            }
-        }
-        return true;
-    };
+    // Which rows exist is read once, inside the savepoint, so the choice between update, insert and
+    // delete rests on the same state of the table that the writes change. A failed read or write
+    // stops the whole save. Every row in use is written, changed or not, so true always means that
+    // the table took the store.
+    StoredRows rows;
+    bool written = readRows(db, table, &rows);
+    for (int g = 0; written && g < kStages; ++g)
+        written = writeStage(q, table, rows, *this, g);
 
     // Releasing the savepoint commits the save when no outer transaction is open.
-    if (writeAll() && run(q, QStringLiteral("release regionsave")))
+    if (written && run(q, QStringLiteral("release regionsave")))
         return true;
 
     qWarning() << "region store:" << table << "not saved; the previous regions stay";
